The test helpers that run child processes can report a run wrongly. With `timeout_seconds` set, `RunProcess` stops watching the clock once both outputs have ended, so a child that closes them and keeps running can hang the whole test. `Running::Wait` on a run that did not start may report status 0, or take the status of some unrelated child. The time limit should hold until the child has ended. A run that did not start, or whose exit status cannot be obtained, should give -1, and `Wait` should say in `err` that the run did not start.

Both ways of running a child finish with the same loop: `waitpid` is repeated while it fails with `EINTR`, and then `status` is decoded. I see two faults around that loop. In `RunProcess` the wait has no time limit of its own. In both places the result of `waitpid` is used only to decide whether to retry, so a failed wait is decoded as if it had succeeded.

The time limit comes first. `RunProcess` reads the pipes until both end or the time is up, and only the second outcome sets `timed_out`. If both pipes end first, `timed_out` is false, nothing is killed, and the blocking `waitpid` runs for as long as the child does. End of output usually means that the child has exited, but it does not have to, because a program can close descriptors 1 and 2 and carry on. The header promises that with `timeout_seconds` above 0 the child is killed after that long, and this case breaks the promise.

As an example, take `sh -c "exec >&- 2>&-; exec sleep 60"` with a limit of 1 second. Today both pipes end almost at once, the wait then lasts the full 60 seconds, and the result is status 0 with no hint that the limit was missed. With the new lines the wait gives up when the 1 second has passed and the child gets `SIGKILL`. The result is status -1, and `err` ends in `[killed after 1s]`, the text that a timeout during reading already produces.

The second fault is the decoding. `status` starts at 0, and `WIFEXITED(0)` is true with an exit status of 0. When `waitpid` fails with something other than `EINTR`, such as `ECHILD`, the variable is still 0 and the helper reports a clean exit. For test support this is the worst possible default, because a check for status 0 passes although nobody knows how the child ended.

`Running::Wait` makes this easy to hit. `Spawn` returns -1 when the child cannot start, and `StartNerithEdge` hands back a `Running` whose `pid` is then -1. `waitpid` reads -1 as "any child of this process". With no other child it fails with `ECHILD`, and `Wait` returns status 0 for a program that never ran. With another child that has exited with 3, `Wait` returns 3 and also reaps that child, so whoever owns it later finds nothing to wait for. Under the new lines both situations give -1, and the other child is left alone.

I put the blocking wait into one helper, `Reap`, and let both callers use it. It refuses a pid that is not positive, because 0 and negative values select groups of children or any child. It decodes the status only when `waitpid` has returned that very pid. Correcting the two loops separately would also work, but they are the same few lines, and the rule about a failed wait should be written once. An exit with 3 still gives 3, and death by a signal still gives -1.

For the limit I need to know whether the child has ended without blocking. `EndsBefore` asks `waitid` with `WNOHANG` and `WNOWAIT`. The second flag matters because it leaves the child unreaped, so its pid cannot be given to another process before a possible `kill`, and `Reap` remains the one place that collects a status. Polling `waitpid` with `WNOHANG` would be a little shorter, but then the status would have to be carried out of the loop, and the final wait would have to be skipped on one path and done on the other.

The helper sleeps between checks, starting at 1 millisecond and doubling up to 50. The usual child closes its pipes by exiting, so it is found on the first or second check and an ordinary run hardly gets slower. The sleep is also cut to the time that is left, so the limit is not overshot by a whole pause. A process descriptor that can be polled would avoid the sleeping, but it depends on a newer kernel and C library, and that is too much to ask for a test helper. A `SIGCHLD` handler would reach into the state of the whole test process, which is worse.

Some edge cases need care. Without a limit, `EndsBefore` is not called at all and `Reap` waits as long as it takes, as today. The child is checked before the clock, so one that has already ended when the outputs close counts as finished even if the deadline passes at that moment. If `waitid` fails for a reason other than `EINTR`, there is nothing left to wait for. The helper then answers true, and `Reap` turns the missing status into -1 instead of blaming a timeout.

`Wait` should also explain itself when there was no run. Tests print `r.err` beside a failed check, and the error file of a program that never started holds nothing useful. I therefore return early with a text that begins with `spawn failed`, in line with what `RunProcess` writes when its spawn fails. For a run that did start, `err` is still the content of `err_path`, read after the child has been reaped.

No signature changes, so callers compile as before. A caller can notice three differences: a child that outlives its outputs is now killed at the limit, a lost status reads -1 instead of 0, and a failed start has a text in `err`. The `Clock` alias moves out of `RunProcess` so that the helper can name the type of the deadline, and `<thread>` is needed for `sleep_for`. The comments on reaping have to follow as well.

A test should pin down the closed-outputs command with a limit of 1 second, expecting -1, the killed note and a return well before 60 seconds. A second one should call `Wait` on a default `Running`, whose `pid` is -1, while another child exists, and expect -1 with that child still there to be waited for. A plain command that exits with 3 under a generous limit should still give 3, which guards the ordinary path through `EndsBefore`.

@@ -3,8 +3,9 @@
  * sockets and child processes. Two ways of running a child sit side by side. RunProcess waits for
  * the child and returns its output, with Run and RunNerithEdge as thin layers over it;
  * StartNerithEdge returns at once through Spawn and leaves the end of the run to Running::Wait.
- * Both build the child's environment with ChildEnv. Helpers report failure through plain values
- * such as "", -1 or an empty list, so a caller has to check the result itself.
+ * Both build the child's environment with ChildEnv and take its exit status from Reap. Helpers
+ * report failure through plain values such as "", -1 or an empty list, so a caller has to check
+ * the result itself.
  */
 #include "tests/support/support.h"
 
@@ -25,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
@@ -51,6 +53,41 @@
   return env;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Waits for the child to end and returns its exit status, or -1 when it did not exit normally or
+// its status cannot be had. A signal that interrupts the wait just restarts it.
+int Reap(pid_t pid) {
+  // waitpid takes 0 and negative values as groups of children or any child, and would reap one
+  // that belongs to somebody else.
+  if (pid <= 0) return -1;
+  int status = 0;
+  pid_t reaped;
+  while ((reaped = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  // After a failed wait status is still 0, which would read as a clean exit.
+  return reaped == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Whether the child ends before the deadline; returns as soon as that is known. The child is left
+// for Reap, so its pid stays taken and is safe to kill.
+bool EndsBefore(pid_t pid, Clock::time_point deadline) {
+  constexpr std::chrono::milliseconds kLongestPause(50);
+  std::chrono::milliseconds pause(1);
+  while (true) {
+    siginfo_t info{};
+    const int rc = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    // With WNOHANG a child that still runs gives success and leaves si_pid at 0.
+    if (rc == 0 && info.si_pid == pid) return true;
+    // No such child: there is nothing to wait for, and Reap reports the missing status.
+    if (rc != 0 && errno != EINTR) return true;
+    const auto now = Clock::now();
+    if (now >= deadline) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+    pause = std::min(pause * 2, kLongestPause);
+  }
+}
+
 }  // namespace
 
 nerith::Error StringWriter::Write(std::string_view bytes) {
@@ -124,9 +161,9 @@
   if (!path_.empty()) std::filesystem::remove_all(path_, ec);
 }
 
-// Spawns the child with both outputs on pipes, reads them until both end or the time is up, then
-// reaps it. A child that cannot start leaves status at -1, with the reason in err when the spawn
-// itself failed.
+// Spawns the child with both outputs on pipes, reads them until both end or the time is up, gives
+// the child what is left of the time to end, then reaps it. A child that cannot start leaves
+// status at -1, with the reason in err when the spawn itself failed.
 ProcResult RunProcess(const std::vector<std::string>& argv, const ProcOptions& o) {
   ProcResult r;
   if (argv.empty()) {
@@ -169,7 +206,7 @@
     r.err = std::string("spawn failed: ") + std::strerror(rc);
     return r;
   }
-  using Clock = std::chrono::steady_clock;
+  // One deadline for the whole run: the reading of the outputs and the wait for the child's end.
   const auto deadline = Clock::now() + std::chrono::seconds(o.timeout_seconds);
   bool timed_out = false;
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
@@ -213,14 +250,13 @@
   for (auto& f : fds) {
     if (f.fd >= 0) close(f.fd);
   }
+  // A child may close both outputs and run on, so their end does not lift the limit.
+  if (!timed_out && o.timeout_seconds > 0) timed_out = !EndsBefore(pid, deadline);
   if (timed_out) kill(pid, SIGKILL);
-  int status = 0;
-  // Reaps the child even after a kill, so that no zombie stays behind; a signal that interrupts
-  // the wait just restarts it.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  // Reaps the child even after a kill, so that no zombie stays behind.
+  const int status = Reap(pid);
   // An exit with 3 gives 3; death by a signal, or a timeout, gives -1.
-  r.status = !timed_out && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  r.status = timed_out ? -1 : status;
   if (timed_out) r.err += "\n[killed after " + std::to_string(o.timeout_seconds) + "s]\n";
   return r;
 }
@@ -299,13 +335,15 @@
 }
 
 // Reads the error file after the child has been reaped, so what the child wrote is complete. Call
-// it once per run, as the pid is gone afterwards.
+// it once per run, as the pid is gone afterwards. A run that did not start has no child to wait
+// for and keeps status -1.
 ProcResult Running::Wait() {
   ProcResult r;
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (pid < 0) {
+    r.err = "spawn failed: the run did not start";
+    return r;
+  }
+  r.status = Reap(pid);
   r.err = ReadFile(err_path);
   return r;
 }
